Both the clock setting and the clock reads mishandle a failure in the first of their two I2C exchanges. When the register pointer cannot be set, the read still goes ahead and can return a reply that looks successful but holds the wrong registers, so a caller may take a weekday for a day of the month. When the first half of the setting fails, the modal alert opens while the bus is still held open, until somebody clicks OK. A read without a valid pointer must come back as failed, and no alert may interrupt the setting transaction.

Both operations here are sequences of two reports, and both treat a failure of the first report as something to announce and then forget. `verifier` shows an alert when `en_echec` is true and returns nothing, so its callers cannot react to the failure. In `lire_trois_registres` that loses information the result depends on. In `InitRTC` the problem is the moment of the alert, because `alerte::afficher` opens a modal box and only returns once the user has acknowledged it.

The read is the more serious case. The first exchange points the chip at `registre`, and the second reads `NB_REGISTRES_LUS` bytes from wherever the pointer stands. If the pointer write fails and the read then succeeds, the function returns the successful reply, and its status says nothing about the earlier failure. The block reads the time and then the date, so after a good time read the pointer has probably moved on to register 0x03. Suppose registers 0x03, 0x04 and 0x05 hold 0x04, 0x15 and 0x06, for a weekday of 4, the 15th and June. If the pointer write of the date read fails, the present code can return those three bytes as day 4, month 15, year 6, with a status that reports success. With the new code the same failure returns the reply to the pointer write, for which `en_echec` is true, and no read request is sent.

I return the failed reply itself instead of performing the read and setting the status bit on its result. The data would be meaningless anyway, and the failed reply already carries the right status, because `echange` also sets the failure bit when no whole report comes back. This is a slight departure from the header comment, which describes the result as the reply to the read request. That still holds whenever the pointer write succeeds, and I state the exception above `Lecture_heureRTC`. The data bytes of a failed reply mean nothing, so a caller has to test `en_echec` before using them.

`InitRTC` needs a different remedy. Its first report carries `DRAPEAU_START` without `DRAPEAU_STOP`, so the transaction is still open when the first `verifier` runs. If that report fails, the alert waits for the user before the report with the stop condition goes out. Returning early, as in the read, would be worse, because the stop would then never be sent by this function. I therefore send both reports first and check the two replies afterwards, which requires keeping them in separate variables, `heure` and `date`, instead of reusing one buffer.

For the setting, the bytes and their order do not change. Take a first report that fails and a second that succeeds. Today the sequence is first report, alert, wait for OK, second report; afterwards it is first report, second report, alert. If both fail, as they do with a null handle, there are still two alerts with the same text and the `TITRE_INITIALISATION` caption. They now follow the second exchange.

`verifier` becomes a function that returns true when the transfer succeeded, so the read can announce the failure and stop in one condition. Its comment also records that it must not be called while the bus is held open, since nothing in its signature suggests that it can block. The setting ignores the result, because by then both reports are already out. A failed pointer write still raises the `TITRE_LECTURE` alert once in this code. The caller probably raises an alert of its own for a failed reply, so the user may see a second box where a seemingly good reply produced none before.

Tests should make only the pointer write fail, then check that the returned reply satisfies `en_echec`, that one alert came from the read, and that no read request followed. For the setting, a redirected alert receiver can check that both reports have gone out by the time the first alert arrives. A run where every exchange succeeds should produce the same requests as today and no alert.

@@ -26,19 +26,25 @@
 
 std::uint8_t bcd_de_broche(double valeur) { return decimal_vers_bcd(octet_de_broche(valeur)); }
 
-void verifier(const IowReport& reponse, const char* titre) {
-    if (en_echec(reponse)) alerte::afficher(TEXTE_TRANSMISSION, titre);
+// Alerts when the reply reports a failed transfer; true when it succeeded.
+// The alert waits for the user: never call this while the bus is held open.
+bool verifier(const IowReport& reponse, const char* titre) {
+    if (!en_echec(reponse)) return true;
+    alerte::afficher(TEXTE_TRANSMISSION, titre);
+    return false;
 }
 
-// Points the chip at `registre`, then reads three registers from there.
+// Points the chip at `registre`, then reads three registers from there. After
+// a failed pointer write the chip would answer from wherever its pointer was
+// left, so nothing is read and the failed reply to the write comes back.
 IowReport lire_trois_registres(IOWKIT_HANDLE handle, std::uint8_t registre) {
-    IowReport rapport = ecriture_i2c(DRAPEAU_START | DRAPEAU_STOP, {RTC_ECRITURE, registre});
-    echange(handle, rapport);
-    verifier(rapport, TITRE_LECTURE);
+    IowReport pointeur = ecriture_i2c(DRAPEAU_START | DRAPEAU_STOP, {RTC_ECRITURE, registre});
+    echange(handle, pointeur);
+    if (!verifier(pointeur, TITRE_LECTURE)) return pointeur;
 
-    rapport = lecture_i2c(NB_REGISTRES_LUS, RTC_LECTURE);
-    echange(handle, rapport);
-    return rapport;
+    IowReport lecture = lecture_i2c(NB_REGISTRES_LUS, RTC_LECTURE);
+    echange(handle, lecture);
+    return lecture;
 }
 
 }  // namespace
@@ -46,18 +52,23 @@
 void InitRTC(IOWKIT_HANDLE handle, const double* in) {
     // One write transaction over two reports: the first leaves the bus open
     // after register 0x03, the second goes on from register 0x04 and stops.
-    IowReport rapport = ecriture_i2c(
+    // Both go out before either reply is checked: an alert waits for the user,
+    // and the stop condition must not wait with it.
+    IowReport heure = ecriture_i2c(
         DRAPEAU_START, {RTC_ECRITURE, REG_SECONDES, bcd_de_broche(in[E_sec]),
                         bcd_de_broche(in[E_min]), bcd_de_broche(in[E_heu]), JOUR_SEMAINE_ECRIT});
-    echange(handle, rapport);
-    verifier(rapport, TITRE_INITIALISATION);
+    echange(handle, heure);
 
-    rapport = ecriture_i2c(DRAPEAU_STOP, {bcd_de_broche(in[E_dat]), bcd_de_broche(in[E_moi]),
-                                          bcd_de_broche(in[E_ann] - SIECLE)});
-    echange(handle, rapport);
-    verifier(rapport, TITRE_INITIALISATION);
+    IowReport date = ecriture_i2c(DRAPEAU_STOP, {bcd_de_broche(in[E_dat]), bcd_de_broche(in[E_moi]),
+                                                 bcd_de_broche(in[E_ann] - SIECLE)});
+    echange(handle, date);
+
+    verifier(heure, TITRE_INITIALISATION);
+    verifier(date, TITRE_INITIALISATION);
 }
 
+// Both reads return the reply to the read request or, when the register
+// pointer could not be set, the failed reply to that write.
 IowReport Lecture_heureRTC(IOWKIT_HANDLE handle) {
     return lire_trois_registres(handle, REG_SECONDES);
 }
